The link benchmarks only time received text that is decoded into replies. With direct (terminal) mode on, received text takes a different route, into the direct text, and nothing measures what that costs. Please add a measurement of that route at 64-byte reads, both when a window takes the text after every read and when nobody takes it, reported as the same share of a core.

The benchmark registered at this point, `BM_ReadPath`, runs with reads of 64 and 1023 bytes, and the next one, `BM_Decode`, times the decoder alone on whole replies. Both are about replies. The accumulator has a second route: in direct mode it hands everything it is fed to the direct text, where no reply is decoded. A change that made that route slow would not show in either benchmark, although the read thread runs it whenever the operator has direct mode on.

The cost there depends on whether somebody empties the text. The direct text keeps the newest 1023 bytes, and its notification is posted once until the text is taken. With a window that takes the text after each 64-byte read, the text never grows beyond 64 bytes, and each read probably also pays for a notification. With no one taking it, 15 reads leave 960 bytes, the 16th would make 1024, so the oldest byte has to go, and from then on a full 64-byte read pushes out 64 old bytes. One figure would hide the difference, so I register one benchmark with an argument named `taken`, run with 1 and with 0.

I considered adding a mode argument to `BM_ReadPath` instead. That would alter the names of its existing rows, which makes results harder to compare over time, and its loop would need a branch for work that only one mode does. A separate `BM_DirectPath` leaves those rows alone. It feeds the same mix and finishes with the same `Report` call, so `core_pct_at_57600` can be read side by side with the others. I keep the read size fixed at 64 bytes, because that is what the file's opening comment gives as one wake-up of the read thread at 57,600 baud.

Some details need care. `TakeDirect` copies into a caller's buffer, so I size it with `corvan::kDirectTextSize`, the public 1024-byte size for direct text, which has room for 1023 bytes and a terminator. The copy is deliberately inside the timed loop, so the `taken:1` figure includes the window's share and is slightly pessimistic for the read thread alone. `Feed` returns a result that tells the caller to pause before its next read in direct mode. I ignore it, since a pause is waiting and not processor work, and I say so in the opening comment. In the `taken:0` run the text stays full from one pass to the next, so only the first few reads of the whole run see it filling up.

There is nothing to assert in a benchmark. What should be checked is that two new rows appear, `taken:1` and `taken:0`, each with a throughput and a `core_pct_at_57600` value, and that the `BM_ReadPath` rows keep their names. Which of the two new rows costs more I leave for the measurement to say.

@@ -5,6 +5,9 @@
 // tunes and the meters run: frequency and meter reports dominate, with mode,
 // information, memory and menu replies among them. Reads are cut into 64-byte
 // pieces, about what one wake-up of the read thread sees at 57,600 baud.
+//
+// BM_DirectPath feeds the same bytes with direct (terminal) mode on. The pause
+// the read thread makes between reads in that mode is not part of the figure.
 //
 // "core_pct_at_57600" is the percentage of one core that a line saturated at 57,600 baud
 // (5,760 bytes a second) would cost: 100 * 5760 / (bytes per second);
@@ -77,6 +80,37 @@
 }
 BENCHMARK(BM_ReadPath)->Arg(64)->Arg(1023);
 
+// The read path in direct mode: 64-byte reads go to the direct text instead of
+// the decoder. taken:1 is a window that takes the text after every read (its
+// copy is timed too); taken:0 is one that never does, so that the text stays
+// full and each read pushes the oldest bytes out.
+void BM_DirectPath(benchmark::State& state)
+{
+    const std::string mix = Mix();
+    Block block;
+    block.modelType = 3;
+    block.directMode = 1;
+    CountingTarget target;
+    block.SetTarget(&target);
+    Accumulator acc;
+    acc.Reset(0);
+    char text[corvan::kDirectTextSize] = {};
+    const std::size_t step = 64;
+    const bool taken = state.range(0) != 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < mix.size(); at += step) {
+            const std::size_t n = std::min(step, mix.size() - at);
+            acc.Feed(mix.data() + at, n, 0, block);
+            if (taken)
+                block.TakeDirect(text);
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    benchmark::DoNotOptimize(target.count);
+    Report(state, mix.size());
+}
+BENCHMARK(BM_DirectPath)->ArgName("taken")->Arg(1)->Arg(0);
+
 // The decoder alone on whole replies.
 void BM_Decode(benchmark::State& state)
 {
